Chunks that are stored uncompressed are decoded byte by byte through the same token loop as compressed ones, although their payload is plain data. Give stored chunks a direct path that copies the payload in bulk, because a stored chunk can hold a full 4096 bytes. The returned byte count, the source position, the output and the error codes must stay as they are, including for truncated sources and small output limits.

When bit 15 of headerWord is clear, the chunk is stored: the c bytes after the header are the output itself. The present loop handles this case by carrying a compressed flag through the token logic. Each stored byte passes the loop condition, the chunkOutput check, three tests of compressed, the source bounds check and the reference test before out[p++] = source[s++] runs. None of the token state, meaning flags and tokensLeft, has any use for such a chunk. The whole job is one copy whose length is known once the header is read.

I handle stored chunks before the loop, in a helper in the anonymous namespace, and let the loop deal with compressed chunks alone. I could keep the branch inside the loop and copy there, but then the compressed tests would remain around every token. With the early return, reaching the loop already means that bit 15 is set, so the flag disappears and the flag byte handling reads more simply. The public signature does not change, so lznt1Decompress and the direct calls in the tests still compile as they are.

The order of the two clamps decides whether the error codes stay the same. The present loop stops without an error as soon as p reaches limit, and it reports NTFS_ERROR_COMPRESSED_SIZE only if it still wants a byte when s has reached sourceBytes. The helper therefore cuts the length to outputLimit first and only then compares it with the remaining source. Take a header of 0x0009, which gives c = 10, with four bytes after it. With an outputLimit of 4096, both the present loop and the helper write four bytes, leave the position four bytes past the header and set NTFS_ERROR_COMPRESSED_SIZE. With an outputLimit of 4, both write the same four bytes and leave the error at 0.

For a full stored chunk the header can be 0x3FFF, so c is 4096. Today that takes 4096 passes through the loop. With the helper it is one memcpy of 4096 bytes, and the return value is 4096 in both cases. The helper needs no chunkOutput check, because the 12-bit length field plus one cannot exceed 4096. The subtraction sourceBytes - s cannot wrap either, since the header bytes have been read from within the source. memcpy requires that source and destination do not overlap. The caller in ntfs_nonresident.cpp passes compressedData and unitBuffer, which are probably separate buffers, but that is worth confirming.

A test should pin down the stored path at its edges: a full 4096-byte chunk, an outputLimit below the chunk length, a truncated source, and a truncated source whose remaining bytes exactly meet outputLimit. Each case should check the return value, the position, the error and the bytes written. A compressed chunk with literals and a back-reference should run alongside them, because the loop's flag handling changes shape too.

@@ -6,10 +6,29 @@
  */
 #include "fs/ntfs/ntfs_lznt1.h"
 
+#include <cstring>
+
 #include "fs/ntfs/ntfs_errors.h"
 
 namespace {
 const u32 chunkOutput = 4096;
+
+// Copies the payload of a stored chunk; the 12-bit length keeps chunkBytes within chunkOutput.
+// The output limit is applied first: a source that ends early is an error only if bytes are still
+// wanted from it.
+u32 copyStoredChunk(const u8* source, u32 sourceBytes, u32* position, u32 chunkBytes, u8* out,
+                    u64 outputLimit, u32* error) {
+  u32 s = *position;
+  u32 n = chunkBytes;
+  if (n > outputLimit) n = (u32)outputLimit;
+  if (n > sourceBytes - s) {
+    n = sourceBytes - s;
+    *error = NTFS_ERROR_COMPRESSED_SIZE;
+  }
+  std::memcpy(out, source + s, n);
+  *position = s + n;
+  return n;
+}
 }
 
 u32 lznt1DecompressChunk(const u8* source, u32 sourceBytes, u32* position, u8* out,
@@ -25,7 +44,9 @@
   *position = s;
   if (headerWord == 0 || outputLimit == 0) return 0;
   u32 c = (headerWord & 0x0FFF) + 1;
-  bool compressed = (headerWord & 0x8000) != 0;
+  if ((headerWord & 0x8000) == 0) {
+    return copyStoredChunk(source, sourceBytes, position, c, out, outputLimit, error);
+  }
   u64 limit = outputLimit;
   u32 p = 0;
   u32 flags = 0;
@@ -35,7 +56,7 @@
       *error = NTFS_ERROR_INFLATED_SIZE;
       break;
     }
-    if (compressed && tokensLeft == 0) {
+    if (tokensLeft == 0) {
       if (s >= sourceBytes) {
         *error = NTFS_ERROR_COMPRESSED_SIZE;
         break;
@@ -49,11 +70,9 @@
       *error = NTFS_ERROR_COMPRESSED_SIZE;
       break;
     }
-    bool reference = compressed && (flags & 1);
-    if (compressed) {
-      flags >>= 1;
-      tokensLeft--;
-    }
+    bool reference = (flags & 1) != 0;
+    flags >>= 1;
+    tokensLeft--;
     if (!reference) {
       out[p++] = source[s++];
       c--;
